The pay table's second page promises 20, 10 and 5 free spins for five, four and three scatters whichever machine is being played, although each machine carries free spin counts of its own. On a machine with other counts, the player reads a promise that does not match its settings. The page should state the counts of the machine being played, in the same wording and places as today, with "free spin" in the singular for a count of one. A machine that has no free spin counts at all should keep showing 20, 10 and 5.

The scatter column of the second page ends with three rows in `kPage2`: "5 = 20 free spins", "4 = 10 free spins" and "3 = 5 free spins". They are plain texts, so `addPageParts` passes them to the label unchanged. The comment above `loadView2` admits it: the wild's pays follow the machine, but the free spin counts do not.

The machine does know its counts. `Reelvane` declares `getFreeSpin3`, `getFreeSpin4` and `getFreeSpin5`, all const and public, so the page can ask for them without any change to that class. These are probably the counts that the spin cycle awards when scatters land, which makes them the right source for the page. A pay table that disagrees with the game it describes is worse than one that leaves the number out.

Take a machine that gives 8, 15 and 25 free spins for three, four and five scatters. Today its page reads "5 = 20 free spins", "4 = 10 free spins" and "3 = 5 free spins", and all three are wrong. With the counts read from the machine, the same rows read "5 = 25 free spins", "4 = 15 free spins" and "3 = 8 free spins".

The file already has a pattern for this. A pay is a `PayTablePart` of kind `kPay` that holds only the symbol and the run, and `addPageParts` looks the value up when the page is built. I follow it with a kind for a free spins row, which I call `kFreeSpins`. The alternative is to drop the three rows from the array and add the labels by hand in `loadView2`. That would separate their positions from the rest of the column and repeat the font size and box in code, so I prefer the array.

The text itself comes from a small function in the anonymous namespace, `freeSpinsText`, which takes the machine, the run and a standard count. It does not need to be a member, because the machine's getters are public and `addPageParts` can pass `curSlot_.get()`. Keeping it local also leaves the class declaration as it is. It builds on `withNumber`, whose format must hold exactly one int conversion, so the run and the count are formatted separately and joined with " = ".

The harder question is what to show when the machine has no counts. The three fields default to 0 in `Reelvane`, so a machine that was never configured from its data reports 0 for every run. Showing "5 = 0 free spins" there would be a step back from today's page. For that case I keep 20, 10 and 5 as standard counts, stored beside the run in each part, in a field called `freeSpins`. The same fallback covers a null machine, which the neighbouring lookups tolerate as well.

I decide on the fallback once for the whole machine, not for each run. If any of the three counts is above 0, the machine is taken to have its own rules and every row shows its number. Suppose a machine gives nothing for three scatters but 10 for four and 20 for five. A fallback per run would fill the gap with the standard 5 and promise spins the machine does not give. Deciding for the machine as a whole gives "3 = 0 free spins", which is blunt but true. Hiding such a row is possible, but it would leave a hole in a column with fixed positions, so I leave the row in place.

Once the number varies, the wording has to cope with 1. The fixed texts never meet that case, since 5 is their smallest count. A machine that gives a single spin for three scatters should read "3 = 1 free spin", so the function picks the singular format for exactly 1 and the plural for anything else, including 0.

The layout should not move. The three parts keep font size 28, the 330 by 40 box and their positions at x = 372 with H - 388, H - 438 and H - 490. They name no colour or alignment, so they stay white and top left by the defaults of `PayTablePart`. A count of three digits makes the text one character longer than "5 = 20 free spins" and probably still fits the box, though a machine with such a count deserves a look on screen.

Timing needs no extra work. The page's parts are turned into nodes when the page is loaded, so the counts are read at that moment, just as the pays are. If the layer is given another machine, the rows follow it the next time the page is loaded.

Several comments have to change with the behaviour. The one above `loadView2` says the opposite of what will be true, and the overview at the top lists only pays and symbol images as values looked up from the machine. The comment in `PayTablePart` explains which fields each kind reads, so it has to cover the new kind and its standard count. The designated initialisers must follow declaration order, so the new field goes directly after `run` and the parts name it there.

A test should first pin the fallback: a `Reelvane` that was never configured still gives the three present texts, character for character. Next, a machine configured from data whose counts differ from 20, 10 and 5 should show its own numbers. The counts have getters but no setters, so this case probably needs a machine built through `makeWithLayer`, or a subclass of `Reelvane` configured from test data. Comparing the labels with the getters, instead of with literals, keeps such a test valid when a machine's data is tuned. The singular for a count of 1 and a 0 beside non-zero counts are the remaining cases worth covering.

@@ -2,9 +2,9 @@
  * Shows a slot machine's pay table as four pages, with buttons to turn them and one to return to
  * the game. Turning a page changes the page number, refreshes the buttons and calls
  * loadViewByIndex, which swaps the page layer, empties it and has it filled anew. The contents are
- * described by constant arrays of PayTablePart that addPageParts turns into nodes; pays and symbol
- * images are looked up from the machine at that moment. The payline page also adds numbered
- * thumbnails to suit the machine's line count.
+ * described by constant arrays of PayTablePart that addPageParts turns into nodes; pays, free spin
+ * counts and symbol images are looked up from the machine at that moment. The payline page also
+ * adds numbered thumbnails to suit the machine's line count.
  */
 #include "game/slotscreen/PayTableLayer.h"
 
@@ -53,19 +53,22 @@
 
 }  // namespace
 
-/// One row of a page's table: a text, a run's number, a symbol's pay for a run, a symbol's image,
-/// or a symbol with its four pays; anchored top-left at position.
+/// One row of a page's table: a text, a run's number, a symbol's pay for a run, the free spins for
+/// a run of scatters, a symbol's image, or a symbol with its four pays; anchored top-left at
+/// position.
 struct PayTablePart {
     // The kind decides which fields count. A run number reads run, a pay reads symbol and run, and
-    // both use the font, box, colour and alignment as a text does; the two symbol kinds read just
-    // symbol and position.
-    enum Kind { kText, kRunNumber, kPay, kSymbol, kSymbolPays };
+    // free spins read run and freeSpins; all three use the font, box, colour and alignment as a
+    // text does. The two symbol kinds read just symbol and position.
+    enum Kind { kText, kRunNumber, kPay, kFreeSpins, kSymbol, kSymbolPays };
     // The page arrays name only the fields that differ from these defaults: a part without a kind
     // is a text, and one without colour or alignment is white and set to the top left.
     Kind kind = kText;
     const char* text = nullptr;
     int symbol = 0;
     int run = 0;
+    // The standard count, shown when the machine has no free spin counts of its own.
+    int freeSpins = 0;
     float fontSize = 0;
     Size box = {};
     Point position = {};
@@ -82,6 +85,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The free spins the machine gives for a run of scatters; 0 for a run it has no count for.
+int machineFreeSpins(const Reelvane& machine, int run) {
+    switch (run) {
+        case 3:
+            return machine.getFreeSpin3();
+        case 4:
+            return machine.getFreeSpin4();
+        case 5:
+            return machine.getFreeSpin5();
+        default:
+            return 0;
+    }
+}
+
+/// What a run of scatters wins, such as "5 = 20 free spins".
+std::string freeSpinsText(const Reelvane* machine, int run, int standardCount) {
+    // The choice is made for the machine as a whole: one that gives spins for some runs only shows
+    // 0 for the others, not a standard count it would never pay.
+    const bool hasCounts = machine && (machine->getFreeSpin3() > 0 || machine->getFreeSpin4() > 0 ||
+                                       machine->getFreeSpin5() > 0);
+    const int count = hasCounts ? machineFreeSpins(*machine, run) : standardCount;
+    return withNumber("%d", run) + " = " +
+           withNumber(count == 1 ? "%d free spin" : "%d free spins", count);
 }
 
 /// An "Arial" label anchored top-left at position on parent.
@@ -417,6 +445,11 @@
                 addText(page, payText(part.symbol, part.run), part.fontSize, part.box,
                         part.position, part.colour, part.hAlign, part.vAlign);
                 break;
+            case PayTablePart::kFreeSpins:
+                addText(page, freeSpinsText(curSlot_.get(), part.run, part.freeSpins),
+                        part.fontSize, part.box, part.position, part.colour, part.hAlign,
+                        part.vAlign);
+                break;
             case PayTablePart::kSymbol: {
                 // A symbol shown alone keeps its full size, unlike the reduced image in tableNode.
                 engine::Node* image = symbolImage(part.symbol);
@@ -530,9 +563,24 @@
     {.text = "3 or more Scatter", .fontSize = 20, .box = {240, 40}, .position = {396, H - 242}},
     {.text = "symbols anywhere", .fontSize = 20, .box = {270, 40}, .position = {396, H - 278}},
     {.text = "win free spins", .fontSize = 20, .box = {240, 40}, .position = {412, H - 314}},
-    {.text = "5 = 20 free spins", .fontSize = 28, .box = {330, 40}, .position = {372, H - 388}},
-    {.text = "4 = 10 free spins", .fontSize = 28, .box = {330, 40}, .position = {372, H - 438}},
-    {.text = "3 = 5 free spins", .fontSize = 28, .box = {330, 40}, .position = {372, H - 490}},
+    {.kind = Part::kFreeSpins,
+     .run = 5,
+     .freeSpins = 20,
+     .fontSize = 28,
+     .box = {330, 40},
+     .position = {372, H - 388}},
+    {.kind = Part::kFreeSpins,
+     .run = 4,
+     .freeSpins = 10,
+     .fontSize = 28,
+     .box = {330, 40},
+     .position = {372, H - 438}},
+    {.kind = Part::kFreeSpins,
+     .run = 3,
+     .freeSpins = 5,
+     .fontSize = 28,
+     .box = {330, 40},
+     .position = {372, H - 490}},
 
     {.kind = Part::kSymbol, .symbol = kBonus, .position = {686, H - 56}},
     {.text = "3 or more bonus symbols",
@@ -637,8 +685,8 @@
 // The count comes from the array itself, so a part added to a page's array needs no change here.
 void PayTableLayer::loadView1() { addPageParts(getPaytableView1(), kPage1, std::size(kPage1)); }
 
-// The wild's pays follow the machine, but the free spin counts are fixed text in the array and do
-// not.
+// The wild's pays and the free spin counts follow the machine; the counts in the array stand in
+// only on a machine that has none.
 void PayTableLayer::loadView2() { addPageParts(getPaytableView2(), kPage2, std::size(kPage2)); }
 
 void PayTableLayer::loadView3() {
